When a verse is shown with highlight words, a matched LORD or GOD that is drawn in small capitals is not highlighted. Searching for "the lord" marks "the" in "the LORD is" but leaves the name bare, and a search for "god" alone marks nothing in "I am GOD". An ordinary "God" is marked as expected. Readers use the highlight to see why a verse matched, so a matched LORD or GOD, with its possessive ending, should be highlighted in full like any other matched word, and still be drawn in small capitals. Verses without highlight words must look as they do today.

The gap is in RunBuilder. Ordinary text goes through emitRanged, which compares each position with the highlight ranges and starts a new run wherever highlighting switches on or off. A LORD or GOD found by smallCapPattern goes to emitSmallCap instead, and that function pushes two runs directly with the last field, highlighted, fixed to false. It never asks whether the name lies in a range, and its comment says so: neither part is highlighted, even inside a range.

Take kjvBuildRuns with the text "the LORD is" and the highlight words "the" and "lord". The two words match as a phrase, so the range should run from 0 to 8. Today the runs are "the " at 0, highlighted, then "L" at 4 and "ord" at 5, both not highlighted, then " is" at 8, not highlighted. The reader sees a highlight that stops just before the word that was searched for. With the text "I am GOD" and the single word "god" it is worse: "G" at 5 and "od" at 6 are the only runs the range covers, so nothing is marked at all.

I don't want to treat this as a deliberate style. KjvRun carries italic, smallCaps and highlighted as independent flags, so the run model already allows a run that is both in small capitals and highlighted. The matching side should need no work either, because it looks at whole words in lower case and finds "lord" in LORD just as it does in Lord. The information is there and is dropped at the moment the runs are written.

The shortest remedy would be to call inRange inside emitSmallCap and put the answer into both runs. That works, but it leaves two places that decide whether a piece is highlighted, and a second path with its own rule is what caused this problem. I prefer to give emitRanged a smallCaps parameter and send both halves of the name through it. Then emitSmallCap only decides how the name is divided and which half shrinks, while emitRanged alone decides about highlighting. I make the parameter a required one, so the two calls in emitPlain pass false and each caller states what it wants.

With that, "the LORD is" gives "the " at 0, highlighted, "L" at 4, highlighted, "ord" at 5, highlighted and in small capitals, and " is" at 8, plain. The texts, offsets and small-capital flags are those of today; only the highlighted flag of the two middle runs differs. "I am GOD" with "god" gives "I am " at 0, plain, followed by "G" and "od", both highlighted.

Offsets need a little care. emitRanged looks positions up as offset plus an index into the piece, so the second half has to be passed with offset + 1, as its run has now. Lower-casing that half does not disturb this, because it consists of ASCII letters and perhaps an apostrophe, and its length does not change. For LORD'S the second half is "ord's", and since the whole word is matched as one, the ending is highlighted with the rest. Neither half can be empty, so the early return for an empty piece does not drop one.

Verses without highlight words keep their runs exactly. When ranges is empty, emitRanged pushes the piece whole with highlighted false, which is what emitSmallCap pushes today. This matters because the live output and the auto-fitting column build their runs without highlight words. I expect kjvPrepareLayout to apply the colours and the smaller size to the same range without trouble, since it probably tests the flags separately, but that is worth checking by eye.

A test should pin the four runs of "the LORD is" with their offsets and flags, and the single-word case with GOD. It should also cover LORD'S matched by "lords", a bracketed LORD that is italic, in small capitals and highlighted, and a LORD that no highlight word matches beside a word that is matched, so that the name does not become highlighted merely because some range exists. The two comments that describe the present behaviour have to follow as well.

@@ -1,6 +1,7 @@
 /*
  * Shows verse text with bracketed words in italics, LORD and GOD in small capitals, and matched
- * words highlighted. kjvBuildRuns cuts the text into styled runs, kjvPrepareLayout turns those
+ * words highlighted, LORD and GOD among them when they match.
+ * kjvBuildRuns cuts the text into styled runs, kjvPrepareLayout turns those
  * into one string with format ranges, and kjvLayoutLines breaks it into lines, in that order
  * because the line height is read from the layout's font. The widget builds its runs when text,
  * italics or highlight words change, and keeps heights per width and the last painted layout until
@@ -69,11 +70,13 @@
     // Starts a new run wherever highlighting switches on or off. For "so loved us" at offset 10
     // and the range 13 to 18, the runs are "so " at 10, "loved" at 13, highlighted, and " us" at
     // 18.
-    void emitRanged(const QString& piece, int offset, bool italic) {
+    // This is the one place that decides about highlighting, so both parts of a LORD or GOD come
+    // through here too; `smallCaps` is handed on to each run made from the piece.
+    void emitRanged(const QString& piece, int offset, bool italic, bool smallCaps) {
         if (piece.isEmpty())
             return;
         if (ranges.empty()) {
-            runs.push_back({piece, offset, italic, false, false});
+            runs.push_back({piece, offset, italic, smallCaps, false});
             return;
         }
         int runStart = 0;
@@ -82,8 +85,8 @@
             // One step past the end the state is flipped on purpose, which flushes the last run.
             const bool here = i < piece.size() ? inRange(offset + i) : !inside;
             if (here != inside) {
-                runs.push_back(
-                    {piece.mid(runStart, i - runStart), offset + runStart, italic, false, inside});
+                runs.push_back({piece.mid(runStart, i - runStart), offset + runStart, italic,
+                                smallCaps, inside});
                 runStart = i;
                 inside = here;
             }
@@ -91,10 +94,13 @@
     }
 
     // The first letter keeps full size and the rest is flagged for kjvPrepareLayout to shrink.
-    // Neither part is highlighted, even inside a range.
+    // Both parts are highlighted when the name lies in a range. For "the LORD is" and the range 0
+    // to 8, the runs are "the " at 0, "L" at 4 and "ord" at 5, all highlighted, and " is" at 8.
     void emitSmallCap(const QString& match, int offset, bool italic) {
-        runs.push_back({match.left(1), offset, italic, false, false});
-        runs.push_back({match.mid(1).toLower(), offset + 1, italic, true, false});
+        emitRanged(match.left(1), offset, italic, false);
+        // Lower-casing these letters keeps their count, so positions in the piece still fit the
+        // raw text.
+        emitRanged(match.mid(1).toLower(), offset + 1, italic, true);
     }
 
     void emitPlain(const QString& piece, int offset, bool italic) {
@@ -102,11 +108,11 @@
         auto it = smallCapPattern().globalMatch(piece);
         while (it.hasNext()) {
             const auto m = it.next();
-            emitRanged(piece.mid(pos, m.capturedStart() - pos), offset + pos, italic);
+            emitRanged(piece.mid(pos, m.capturedStart() - pos), offset + pos, italic, false);
             emitSmallCap(m.captured(0), offset + m.capturedStart(), italic);
             pos = m.capturedEnd();
         }
-        emitRanged(piece.mid(pos), offset + pos, italic);
+        emitRanged(piece.mid(pos), offset + pos, italic, false);
     }
 };
 
